Several checks on the saved QBAR.INI in the configuration dialog tests accept wrong files. They search for text such as `EXELevel=1` anywhere in the file, so a stored `EXELevel=12` passes as well. The test for OK also looks at only three of the saved keys, so options or paths written under each other's key could go unnoticed.

The checks on saved options, levels and paths should compare the complete stored value. OK should be tested for setting and clearing each of the three options, and for choosing each of the four locations with three different paths filled in.

The weakness is in how these tests read the saved file. After a save they take the raw bytes of QBAR.INI and ask `contains` for a piece of text such as `EXELevel=1`, `Minimize=1` or `Reload=1`. `contains` is satisfied by any occurrence, and nothing in the search text marks where the value ends. These checks therefore prove that the value begins with the expected characters, not that it is the expected value.

A concrete input shows the gap. Suppose the file holds the line `EXELevel=12` after OK. Under the present check in the test that clicks the ticked location, `contains("EXELevel=1")` is true and the check passes. If I take the whole line stored under `EXELevel` and compare it with `EXELevel=1`, the actual text is `EXELevel=12` and the comparison fails, as it should.

Paths have the same problem, and for them it is more realistic. The check for `Option3=/usr/local/bin/vb3` also passes if extra characters are saved after `vb3`. The long path check has the same hole: it is meant to show that the path is written whole, but it would still pass if more text followed the path on that line.

One check in the OK test already avoids this by including `\r\n` in the searched text for `Option2`. I could repeat that pattern everywhere, but I prefer not to. Some of these tests write their starting file with plain `\n` line ends, and whether a save keeps or converts those is a question for the profile code, which these checks are not about. Searching for `\r\n` after every value would tie them to it.

`ReadSetting` is another candidate, since it reads a key through the program's own code. However, it keeps only the first 124 characters of a value, so it cannot confirm that a long path is written whole. It would also put the program's reader between the test and the file, and a fault shared by the reader and the writer could cancel out. I want these checks to stay on the raw bytes.

So I settle on a small file-local function, `StoredLine`, that splits the bytes at `\n`, drops one trailing `\r` and returns the first line that starts with the key followed by `=`. Including the equals sign in the match keeps `MAK1` from matching `MAK10`, for example. Only the carriage return is dropped, so a blank left after a value still counts as a difference.

It returns the complete line rather than just the value. If the key is missing, the result is empty, while a key stored with an empty value gives text such as `Option2=`. With the value alone, those two cases would compare equal. Using `QCOMPARE` on the line also means that a failure prints what the file holds, where `QVERIFY` on `contains` can only say that the condition was false.

The second gap is coverage of the OK button. The checks on the file in `okSavesEverythingAndReturns` look at `Minimize`, `EXELevel` and `Option2`. If the save wrote the value of `Reload` under `VBINI` and the other way round, none of those three lines would change and the test would still pass. The same is true if the texts of `Option1` and `Option3` were exchanged.

For the options I want a test with rows for each box in both directions. All three keys start with the same number, one box is clicked, and OK is pressed. The clicked option must then hold the opposite number and the other two must keep theirs. Because exactly one line may differ from the rest, a value stored under the wrong key is seen at once.

Take the row that sets `Minimize`. The file starts with 0 under all three keys, the click goes to `Check3D2`, and the expected lines are `Reload=0`, `Minimize=1` and `VBINI=0`. In the row that clears it, the file starts with 1 under all three keys and the expected lines are `Reload=1`, `Minimize=0` and `VBINI=1`. The clearing rows matter because a save that skipped zeros would leave the old `Minimize=1` in place.

For the locations, each level from 0 to 3 gets a row, and the file starts on the next level, wrapping from 3 to 0. That way even the Default row needs a real click and a real change in the file. All three path fields receive different texts, and each text must come back under its own key. With equal or empty texts, an exchange between two fields would be invisible.

The same test can also pin the path in use. `AppState` documents that levels 1 to 3 select `VbExePath` from the three options, while level 0 uses the Visual Basic directory instead. I therefore compare `State().VbExePath` only for levels 1 to 3 and make no claim about what it holds for Default. `SaveSettings` runs `LoadSettings` at its end, so the state is already refreshed when the OK click returns.

I leave the `Option2` search with its `\r\n` in place, because it also pins the line end that a fresh file gets, which `StoredLine` deliberately ignores. The check for `MAK1=/work/app.mak` stays as it is too: that entry belongs to the project list, and what the dialog contributes to that test is the path in `Option1`.

None of this asks anything new of the program. `SaveSettings` is declared to write the state and the dialog's three paths, and the present checks already see `1`, `2` and `3` written as bare digits, so a 0 is probably written the same way. The two new tests have to be declared among the private slots, each with its `_data` function of the matching name, or Qt Test would not run them with their rows. `std::array` is already included, so no further header is needed.

@@ -20,6 +20,23 @@
 #include <QTest>
 
 #include <array>
+
+/// The first line of a profile file that stores the key, whole and without its line end: "Key=value".
+/// Empty when the key is missing, which an empty value ("Key=") is not. Comparing the whole line
+/// tells EXELevel=1 from EXELevel=12, which a search for the text in the file does not.
+static QByteArray StoredLine(const QByteArray& file, const QByteArray& key)
+{
+    const QByteArray start = key + '=';
+    const QList<QByteArray> lines = file.split('\n');
+    for (QByteArray line : lines) {
+        // Only the line end goes: a blank left after the value has to show in the comparison.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith(start))
+            return line;
+    }
+    return QByteArray();
+}
 
 class TestConfigDialog final : public QObject {
     Q_OBJECT
@@ -42,6 +59,10 @@
     void choosingALocationUnchecksTheOthers();
     void clickingTheCheckedLocationKeepsTheLevel();
     void okSavesEverythingAndReturns();
+    void okSavesEachOptionUnderItsOwnKey_data();
+    void okSavesEachOptionUnderItsOwnKey();
+    void okSavesTheChosenLocationAndEveryPath_data();
+    void okSavesTheChosenLocationAndEveryPath();
     void cancelKeepsTheStateAndWritesNothing();
     void editedPathsSurviveCancelAndReachTheNextSave();
     void aLongPathIsWrittenWholeAndReadBackCut();
@@ -335,7 +356,7 @@
     QVERIFY(!dialog.Check3D4->value() && !dialog.Check3D5->value() && !dialog.Check3D6->value() &&
             !dialog.Check3D7->value());
     QTest::mouseClick(dialog.PicBtn2, Qt::LeftButton); // OK saves the old level
-    QVERIFY(fixture.profiles.read("QBAR.INI").contains("EXELevel=1"));
+    QCOMPARE(StoredLine(fixture.profiles.read("QBAR.INI"), "EXELevel"), QByteArray("EXELevel=1"));
     // Dropping the dialog makes the next Form2() load again, and the saved level 1 brings the tick
     // back.
     Form2.unload();
@@ -355,8 +376,8 @@
     dialog.Text3->setText(QStringLiteral("   /opt/vb/vb.sh  "));
     QTest::mouseClick(dialog.PicBtn2, Qt::LeftButton);
     const QByteArray file = fixture.profiles.read("QBAR.INI");
-    QVERIFY(file.contains("Minimize=1"));
-    QVERIFY(file.contains("EXELevel=2"));
+    QCOMPARE(StoredLine(file, "Minimize"), QByteArray("Minimize=1"));
+    QCOMPARE(StoredLine(file, "EXELevel"), QByteArray("EXELevel=2"));
     // The line end is part of the search, so blanks left after the path would make it fail.
     QVERIFY(file.contains("Option2=/opt/vb/vb.sh\r\n"));
     // The path in use is that of the chosen level: level 2 takes Option2, which OK has just
@@ -364,6 +385,78 @@
     QCOMPARE(State().VbExePath, QStringLiteral("/opt/vb/vb.sh"));
     QVERIFY(dialog.isHidden());
     QVERIFY(Form1().isVisible());
+}
+
+void TestConfigDialog::okSavesEachOptionUnderItsOwnKey_data()
+{
+    QTest::addColumn<int>("clicked"); // 0 to 2: Check3D1 to Check3D3
+    QTest::addColumn<int>("stored");  // what all three options hold before the click
+    const char* const names[] = {"Reload", "Minimize", "VBINI"};
+    for (int clicked = 0; clicked < 3; ++clicked) {
+        QTest::addRow("%s set", names[clicked]) << clicked << 0;
+        // Clearing needs a 0 written over the old 1; a save that left zeros out would keep the 1.
+        QTest::addRow("%s cleared", names[clicked]) << clicked << 1;
+    }
+}
+
+void TestConfigDialog::okSavesEachOptionUnderItsOwnKey()
+{
+    QFETCH(int, clicked);
+    QFETCH(int, stored);
+    WindowFixture fixture;
+    const QByteArray value = QByteArray::number(stored);
+    fixture.profiles.write("QBAR.INI", "[Settings]\nReload=" + value + "\nMinimize=" + value +
+                                           "\nVBINI=" + value + "\n");
+    ConfigDialog& dialog = Form2();
+    const std::array<SSCheck*, 3> boxes{dialog.Check3D1, dialog.Check3D2, dialog.Check3D3};
+    const std::array<QByteArray, 3> keys{"Reload", "Minimize", "VBINI"};
+    QTest::mouseClick(boxes[clicked], Qt::LeftButton);
+    QTest::mouseClick(dialog.PicBtn2, Qt::LeftButton); // OK
+    const QByteArray file = fixture.profiles.read("QBAR.INI");
+    // Just the clicked option differs from the other two, so a value saved under another option's
+    // key is seen.
+    for (int option = 0; option < 3; ++option) {
+        const int wanted = option == clicked ? 1 - stored : stored;
+        const QByteArray line = keys[option] + '=' + QByteArray::number(wanted);
+        QCOMPARE(StoredLine(file, keys[option]), line);
+    }
+}
+
+void TestConfigDialog::okSavesTheChosenLocationAndEveryPath_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("Default") << 0;
+    QTest::newRow("Option 1") << 1;
+    QTest::newRow("Option 2") << 2;
+    QTest::newRow("Option 3") << 3;
+}
+
+void TestConfigDialog::okSavesTheChosenLocationAndEveryPath()
+{
+    QFETCH(int, level);
+    WindowFixture fixture;
+    // Starts on the next level, 3 being followed by 0, so that every row has to change the file.
+    fixture.profiles.write("QBAR.INI",
+                           "[Settings]\nEXELevel=" + QByteArray::number((level + 1) % 4) + "\n");
+    ConfigDialog& dialog = Form2();
+    const std::array<SSCheck*, 4> boxes{dialog.Check3D4, dialog.Check3D5, dialog.Check3D6, dialog.Check3D7};
+    // Three different texts, so that two fields saved under each other's key are seen.
+    const QStringList paths{QStringLiteral("/vb/one"), QStringLiteral("/vb/two"), QStringLiteral("/vb/three")};
+    dialog.Text2->setText(paths[0]);
+    dialog.Text3->setText(paths[1]);
+    dialog.Text4->setText(paths[2]);
+    QTest::mouseClick(boxes[level], Qt::LeftButton);
+    QTest::mouseClick(dialog.PicBtn2, Qt::LeftButton); // OK
+    const QByteArray file = fixture.profiles.read("QBAR.INI");
+    const QByteArray levelLine = "EXELevel=" + QByteArray::number(level);
+    QCOMPARE(StoredLine(file, "EXELevel"), levelLine);
+    // All three paths are saved, whichever location is chosen.
+    QCOMPARE(StoredLine(file, "Option1"), QByteArray("Option1=/vb/one"));
+    QCOMPARE(StoredLine(file, "Option2"), QByteArray("Option2=/vb/two"));
+    QCOMPARE(StoredLine(file, "Option3"), QByteArray("Option3=/vb/three"));
+    // Default goes by VbPath and has no path field; the levels 1 to 3 take the path of theirs.
+    if (level > 0)
+        QCOMPARE(State().VbExePath, paths[level - 1]);
 }
 
 void TestConfigDialog::cancelKeepsTheStateAndWritesNothing()
@@ -387,8 +480,8 @@
     // were made before Cancel.
     SaveSettings();
     const QByteArray after = fixture.profiles.read("QBAR.INI");
-    QVERIFY(after.contains("Reload=1"));
-    QVERIFY(after.contains("EXELevel=3"));
+    QCOMPARE(StoredLine(after, "Reload"), QByteArray("Reload=1"));
+    QCOMPARE(StoredLine(after, "EXELevel"), QByteArray("EXELevel=3"));
 }
 
 void TestConfigDialog::editedPathsSurviveCancelAndReachTheNextSave()
@@ -403,7 +496,8 @@
     dialog.show();
     QCOMPARE(Form2().Text4->text(), QStringLiteral("/usr/local/bin/vb3"));
     SaveSettings();
-    QVERIFY(fixture.profiles.read("QBAR.INI").contains("Option3=/usr/local/bin/vb3"));
+    QCOMPARE(StoredLine(fixture.profiles.read("QBAR.INI"), "Option3"),
+             QByteArray("Option3=/usr/local/bin/vb3"));
 }
 
 void TestConfigDialog::aLongPathIsWrittenWholeAndReadBackCut()
@@ -413,7 +507,8 @@
     const QString longPath = QStringLiteral("/") + QString(150, u'p');
     Form2().Text2->setText(longPath);
     QTest::mouseClick(Form2().PicBtn2, Qt::LeftButton);
-    QVERIFY(fixture.profiles.read("QBAR.INI").contains(("Option1=" + longPath).toUtf8()));
+    const QByteArray wholeLine = ("Option1=" + longPath).toUtf8();
+    QCOMPARE(StoredLine(fixture.profiles.read("QBAR.INI"), "Option1"), wholeLine);
     Form2.unload();
     // Reading keeps the first 124 characters, the slash and 123 letters, though the file holds all
     // 151.
@@ -473,7 +568,7 @@
     const QByteArray file = fixture.profiles.read("QBAR.INI");
     // Adding a project saves the path fields too, including text that was typed and not confirmed
     // with OK.
-    QVERIFY(file.contains("Option1=/edited/but/unsaved"));
+    QCOMPARE(StoredLine(file, "Option1"), QByteArray("Option1=/edited/but/unsaved"));
     QVERIFY(file.contains("MAK1=/work/app.mak"));
 }
 
